The furniture structure tree tests say that an item which cannot be made stops the filling, but they cannot prove it. Once the recording tree refuses an item, it refuses later ones too and keeps no trace of them, so a filling that carried on would still pass. The tests should show which items were asked for and refused, and fail when anything is asked for after the first refusal. This should hold for a refused folder, a carcass, a carcass member, a long-element kind and a plain object, because a window left half filled depends on it.

The stand-in for the insert routine, `record`, refuses an item when the number of items made so far equals `fail_at`, and it answers 0 without storing anything. A refused item is not pushed to `items`, so that number stays where it is. From the first refusal on, the comparison holds for each later call as well, and those calls are turned down just as silently as the first.

That makes `AFailedItemStopsTheFilling` weaker than its name. Its scene has object `p` of type 3 and object `q` of type 4, with `fail_at` at 1. The first folder, `folder(17)`, is made while the count is 0, and then `p` is asked for at count 1 and refused. If the filling went on to the folder of `q`, the count would still be 1 and that folder would be refused too. In both cases `items` holds just `folder(17)`, so the present check passes whether the filling stops or not.

The missing piece is therefore evidence of what was asked for, rather than a different scene. I give `Recorder` a list named `refused` that holds the path of each item turned down, in the order of the requests. For the scene above, a filling that stops leaves exactly `folder(17) + "/p"` in it. A filling that goes on leaves a second entry, and the comparison fails with the path of the extra request in its message.

I considered letting `record` refuse only once and accept what follows. A filling that went on would then show up in `items`, but children of a refused folder would be asked for under parent 0, and their paths would land among the good ones in a confusing way. A plain counter of refusals would also detect the fault, but it would not say which item was asked for. Keeping the refusal permanent and storing the paths leaves the meaning of `fail_at` as it is and gives the clearer failure.

To store a path, `record` has to build it before it decides on the refusal, so the comparison with `fail_at` moves below the two lines that compute `base` and `path`. This is safe for a wrong caller too: parent 0 indexes the empty text that sits first in `paths`, so the lookup stays in range and yields a path that starts with a slash. Accepted items get the same path and the same number as before, because the pushes and the returned index do not change.

One refused position is not enough either. In the last test the refused item is an object directly under a top folder. The tree also contains top folders, kind folders under the long elements, carcass items and the units inside a carcass, and a failure at each of these levels has to travel up through a different number of steps. I want the refusal to fall on each item of a known tree in turn, and the fixture is the natural place for a helper that does it.

The helper, `expect_stop_at_each`, takes the complete list and fills a new `Recorder` once for each item in it. Each recorder copies the object names from `tree_`, so nothing has to be reset between runs and `tree_` keeps the result of the complete filling. For position n it expects the answer 1, the first n paths of the complete list in `items`, and the single path at n in `refused`. A `SCOPED_TRACE` with that path tells which run failed.

In the carcass scene the complete list has eight entries. With `fail_at` at 2 the refused item is carcass 8 itself, so `items` holds the hanging folder and `d`, and `refused` holds the carcass path alone. With `fail_at` at 6 the refused item is unit `b` inside carcass 5, and unit `a` must not be asked for afterwards. With the lines as they stand, a request for `a` after that refusal would leave no sign at all.

The long-element scene has six entries, and it brings in the nested folders. Position 1 refuses the folder of kind 0, so `w` must not be asked for, nor must the folder of kind 3. In both existing scenes I compare the complete list with `ASSERT_EQ` instead of `EXPECT_EQ`, because the runs with a refusal are meaningless if the complete list is already wrong. The expected paths themselves stay the same.

I also add a scene with a hanging unit, a long element and an object of type 3, so that a refusal in one top folder is followed by other top folders of different kinds. I do not want to fix the order of those folders here, since this test is about stopping. It therefore checks that the three object paths each occur once and that there are seven items in total, which is three objects and their four folders. It then uses the order that the complete filling itself produces. Counting the paths needs `std::count`, hence the include of `<algorithm>`.

The new expectations rest on what the program promises. `FillTreeFolder` is declared to answer 0 when an item could not be made, and `FillStructureTree` is declared to answer 1. The comment on the last test already says that nothing is tried after the refusal. That the filling passes the 0 on from each level without asking again is probably so, and running the tests against the present program has to confirm it. Filling the same scene several times should also be harmless, as the filling probably only reads the objects.

What the tests pin down in the end is one refusal, at the expected path, with the items before it intact. The last test keeps its explicit scene and its existing check, and gains one on `refused`, so it remains the short, readable statement of the rule. I reword its comment to say that the single refusal is what proves the stop, because an absent `q` in `items` proves nothing alone.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,18 +35,26 @@
   std::vector<std::string> items;
   // Compared with the number of items made so far, so it counts from 0, and -1 never matches.
   int fail_at = -1;  // the item number that cannot be made
+  // The paths of the items turned down, in the order they were asked for. A refusal leaves the
+  // number of items as it is, so whatever is asked for after the first one is turned down and
+  // listed here too: more than one entry means that the filling went on.
+  std::vector<std::string> refused;
 };
 Recorder* g_tree = nullptr;
 
 // Stands in for the tree's insert routine and answers the new item's number, or 0 when the item
 // cannot be made. A folder "F" at the root becomes path "F" and number 1; an object "a" put under
 // parent 1 becomes "F/a" and number 2. The parent's path must already be recorded, so parents have
-// to be made before their children.
+// to be made before their children. An item that cannot be made leaves its path in `refused` and
+// takes no number.
 int record(void* tree, ENT_HEADER* object, const char* text, int parent) {
   auto* r = static_cast<Recorder*>(tree);
-  if (static_cast<int>(r->items.size()) == r->fail_at) return 0;
   const std::string base = parent == OBJTREE_ROOT ? "" : r->paths[static_cast<std::size_t>(parent)] + "/";
   const std::string path = base + (object ? r->names[object] : std::string(text));
+  if (static_cast<int>(r->items.size()) == r->fail_at) {
+    r->refused.push_back(path);
+    return 0;
+  }
   r->items.push_back(path);
   r->paths.push_back(path);
   return static_cast<int>(r->paths.size()) - 1;
@@ -86,6 +95,20 @@
   std::vector<std::string> fill() {
     EXPECT_EQ(FillStructureTree(&tree_), 1);
     return tree_.items;
+  }
+  // Fills the scene again once for each item of its complete list, with that item refused. The
+  // items before it must stand as in the complete list, and nothing may be asked for after it.
+  // Each run has a recorder of its own, so tree_ keeps the complete filling.
+  void expect_stop_at_each(const std::vector<std::string>& complete) {
+    for (std::size_t n = 0; n < complete.size(); ++n) {
+      SCOPED_TRACE("refused: " + complete[n]);
+      Recorder r;
+      r.names = tree_.names;
+      r.fail_at = static_cast<int>(n);
+      EXPECT_EQ(FillStructureTree(&r), 1);
+      EXPECT_EQ(r.items, std::vector<std::string>(complete.begin(), complete.begin() + r.fail_at));
+      EXPECT_EQ(r.refused, (std::vector<std::string>{complete[n]}));
+    }
   }
   Recorder tree_;
   std::int32_t kept_room_type_ = 0;
@@ -124,9 +147,12 @@
   const std::string hanging = folder(6), other = folder(18);
   ASSERT_FALSE(carcass.empty());
   // Two members without Posit 10: the carcass keeps no kind and goes to the other objects.
-  EXPECT_EQ(fill(), (std::vector<std::string>{hanging, hanging + "/d", hanging + "/" + eight,
-                                              hanging + "/" + eight + "/c", other, other + "/" + five,
-                                              other + "/" + five + "/b", other + "/" + five + "/a"}));
+  const std::vector<std::string> complete{hanging, hanging + "/d", hanging + "/" + eight,
+                                          hanging + "/" + eight + "/c", other, other + "/" + five,
+                                          other + "/" + five + "/b", other + "/" + five + "/a"};
+  ASSERT_EQ(fill(), complete);
+  // A refused carcass item or member stops the filling like a refused folder.
+  expect_stop_at_each(complete);
 }
 
 // Elements are grouped by LongsType, w under kind 0 and x under kind 3. Group g has no LongsType
@@ -151,16 +177,36 @@
   ASSERT_EQ(GetTObjIdAttr(g), 7777);
   const std::string longs = folder(22);
   const std::string k0 = longs + "/" + LongKindName(0), k3 = longs + "/" + LongKindName(3);
-  EXPECT_EQ(fill(), (std::vector<std::string>{longs, k0, k0 + "/w", k3, k3 + "/x", k3 + "/g"}));
+  const std::vector<std::string> complete{longs, k0, k0 + "/w", k3, k3 + "/x", k3 + "/g"};
+  ASSERT_EQ(fill(), complete);
+  // Here the refusal also falls on the folders of the kinds, one level down.
+  expect_stop_at_each(complete);
+}
+
+// A unit, a long element and an object of type 3 stand in top folders of their own, so a refusal
+// in one folder must keep the filling from turning to the next. The order of the folders is taken
+// from the complete filling, since only the stop matters here.
+TEST_F(StructureTreeTest, AFailedItemKeepsTheLaterFoldersOut) {
+  object("d", 0, 1, 2);
+  object("w", 1, 0, 2);
+  object("p", 3, -1, 1);
+  const std::vector<std::string> complete = fill();
+  // Three objects and four folders, as the long element has a folder of its kind as well.
+  ASSERT_EQ(complete.size(), 7u);
+  for (const std::string& path :
+       {folder(6) + "/d", folder(22) + "/" + LongKindName(0) + "/w", folder(17) + "/p"})
+    EXPECT_EQ(std::count(complete.begin(), complete.end(), path), 1) << path;
+  expect_stop_at_each(complete);
 }
 
 // The folder is item 0 and succeeds; object p is item 1 and is refused. Nothing is tried after
-// that, so neither q nor its folder is recorded.
+// that: p is the only refusal, so neither q nor its folder was asked for.
 TEST_F(StructureTreeTest, AFailedItemStopsTheFilling) {
   object("p", 3, -1, 1);
   object("q", 4, -1, 1);
   tree_.fail_at = 1;  // the first object
   EXPECT_EQ(fill(), (std::vector<std::string>{folder(17)}));
+  EXPECT_EQ(tree_.refused, (std::vector<std::string>{folder(17) + "/p"}));
 }
 
 }  // namespace structure_tree_test
